The menu tests use MENUITEMINFO only for a submenu change that must be refused. They should also cover it when it works: inserting an item, changing the text alone or the state alone, and reading an item back by command or position. The refused cycle should be shown to leave the menu as it was. Otherwise a change that overwrites fields outside fMask could go unnoticed.

The cycle test fills a MENUITEMINFO with MIIM_SUBMENU and expects SetMenuItemInfo(inner, 3, FALSE, cycle) to be false. That is a check of the return value alone. If SetMenuItemInfo stored the submenu first and then answered FALSE, that line would still pass, and inner would hold outer. Nothing there shows a MENUITEMINFO call that succeeds either, although menu.h declares InsertMenuItem, SetMenuItemInfo and GetMenuItemInfo and says that they work on the fields named by fMask.

For the refusal, I look at the leaf right after the call. GetMenuItemID answers -1 for a submenu item, so an identifier of 3 at position 0 of inner shows that the leaf is still an ordinary item, and GetSubMenu should give an empty HMENU. The same cycle record can go through InsertMenuItem, because the header states that a menu cannot contain itself, whichever call is used. After that second refusal inner must still count one item, the leaf.

The successful path deserves a test of its own, since its subject is the mask and not nesting. I start with "Close" as identifier 2 and insert identifier 1 before it by command, with MFS_CHECKED, item data 42 and the text "Skin". The numbers are chosen on purpose: identifier 1 sits at position 0 and identifier 2 at position 1, so item 1 means a different item depending on byPosition. Reading item 1 with FALSE must give identifier 1, and reading it with TRUE must give identifier 2 with the text "Close". Mixing up the two ways of addressing would therefore fail the test.

For the mask, the change record carries values that must not count. With fMask set to MIIM_STRING, wID 9 and the text "Light", the item must read back as identifier 1, state MFS_CHECKED, data 42 and text "Light". Code that copied the whole record would give identifier 9, state 0 and data 0. Then I turn it round: with MIIM_STATE and the text "ignored", the default MFS_ENABLED must clear the check mark, so GetMenuState gives 0, while GetMenuString still gives "Light". Today none of these inputs is exercised, so such a fault would pass unseen.

I considered asserting that GetMenuItemInfo leaves the fields of the caller's record outside fMask alone, but the header comment is less explicit about that for reading, so I only read fields that the mask names. I also leave MFS_GRAYED out, because it combines two bits and clearing a check mark proves the point more simply. A lookup of identifier 99 must answer false, as there is no such item. Everything needed is already declared in menu.h, so no include changes, and the existing checks stay as they are.

@@ -61,6 +61,10 @@
     cycle.hSubMenu = outer;
     ASSERT_TRUE(AppendMenu(inner, MF_STRING, 3, "Leaf"));
     EXPECT_FALSE(SetMenuItemInfo(inner, 3, FALSE, cycle));
+    EXPECT_EQ(GetMenuItemID(inner, 0), 3u) << "a refused change leaves the item alone";
+    EXPECT_EQ(GetSubMenu(inner, 0), HMENU());
+    EXPECT_FALSE(InsertMenuItem(inner, 0, TRUE, cycle));
+    EXPECT_EQ(GetMenuItemCount(inner), 1);
     EXPECT_FALSE(AppendMenu(outer, MF_POPUP, 0xDEAD, "Unknown submenu"));
     EXPECT_EQ(GetMenuItemCount(outer), 1);
     DestroyMenu(outer);
@@ -74,6 +78,42 @@
     std::vector<UINT> states;
     for (UINT id = 1; id <= 4; ++id) states.push_back(GetMenuState(menu, id, MF_BYCOMMAND));
     EXPECT_EQ(states, (std::vector<UINT>{0, MF_CHECKED | MF_RADIOCHECK, 0, MF_CHECKED}));
+    DestroyMenu(menu);
+}
+
+TEST(MenuItemsTest, ItemInfoChangesOnlyTheFieldsOfItsMask) {
+    HMENU menu = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenu(menu, MF_STRING, 2, "Close"));
+    MENUITEMINFO info;
+    info.fMask = MIIM_ID | MIIM_STATE | MIIM_DATA | MIIM_STRING;
+    info.fState = MFS_CHECKED;
+    info.wID = 1;
+    info.dwItemData = 42;
+    info.dwTypeData = "Skin";
+    ASSERT_TRUE(InsertMenuItem(menu, 2, FALSE, info));  // before the item with id 2
+
+    MENUITEMINFO change;
+    change.fMask = MIIM_STRING;
+    change.wID = 9;  // not in the mask
+    change.dwTypeData = "Light";
+    ASSERT_TRUE(SetMenuItemInfo(menu, 1, FALSE, change));
+    MENUITEMINFO read;
+    read.fMask = info.fMask;
+    ASSERT_TRUE(GetMenuItemInfo(menu, 1, FALSE, read));
+    EXPECT_EQ(read.wID, 1u);
+    EXPECT_EQ(read.fState, UINT{MFS_CHECKED});
+    EXPECT_EQ(read.dwItemData, 42u);
+    EXPECT_EQ(read.dwTypeData, "Light");
+    ASSERT_TRUE(GetMenuItemInfo(menu, 1, TRUE, read));  // position 1 is the item with id 2
+    EXPECT_EQ(read.wID, 2u);
+    EXPECT_EQ(read.dwTypeData, "Close");
+
+    change.fMask = MIIM_STATE;
+    change.dwTypeData = "ignored";
+    ASSERT_TRUE(SetMenuItemInfo(menu, 1, FALSE, change));
+    EXPECT_EQ(GetMenuState(menu, 1, MF_BYCOMMAND), 0u);
+    EXPECT_EQ(GetMenuString(menu, 1, MF_BYCOMMAND), "Light");
+    EXPECT_FALSE(GetMenuItemInfo(menu, 99, FALSE, read));
     DestroyMenu(menu);
 }
 
